When the viewer keys fuzz target fails, it prints only the text of the failed condition. Nobody can tell from that which key read went wrong, which key led there, or what the document window held. If the viewer and the model disagree on the number of key reads, the run stops before any page is compared, so the first wrong page stays hidden. A failed page or read-count check should say where the two part ways: the read, the recent keys and, for a page, the expected and shown rows. No existing check may be weakened.

CheckPage compares the 17 rows and 74 columns of the document window cell by cell, and each comparison is a bare FUZZ_CHECK. That macro prints the condition as source text with its file and line, then aborts. A wrong cell therefore yields the expression with image, CellOffset and text in it, but no value for x, y, the character or the attribute. The function receives one Expected and one picture, so it does not even know which key read it is checking.

The saved input does not fill the gap easily. Key bytes pass through a mapping before they become viewer keys, so someone reading the input has to translate each byte by hand and then work out where the model stood. The model already has all of this at hand: in Read it knows the top line, the number of shown rows and the key it is about to return. It records only the first two.

The order of the checks after ViewDocument is the second half of the problem. The comparison of Headless.Snapshots.size() with model.Reads.size() comes before the loop over the pages. A viewer that goes wrong on one page often takes a different path later and ends up with a different number of reads. In that case the count check fires first, and the page on which the two first differed is never looked at.

I want the page loop to run over the reads that both sides made, and only then compare the counts. The model's read i and the viewer's snapshot i both belong to the i-th blocking read, so comparing the common prefix is meaningful even when the totals differ. If a page in that prefix is wrong, it is the earlier and more useful failure. If the prefix is clean, the count check still fails exactly as it does now.

Moving the loop ahead needs one guard. The attribute is taken from Headless.Snapshots[0], which is safe today only because the size check has passed and the model always makes at least one read. With the size check later, an empty snapshot list would be indexed. I therefore check first that the list is not empty. A correct run passes this check, since its snapshot count equals the model's.

For the trace, Expected gains the name of the place that waits for the key and the key itself. Read is the natural point to fill them in, because every model read goes through it. It has to choose the key before it records the entry, and that reordering is harmless: choosing the key changes only Next or Exhausted, while the entry stores Top and Shown. The three callers pass "dialog", "search" and "page".

The place matters because the same key means different things. The letter p is a print request on the page but an ordinary character in the search input. A trace that showed only keys would leave the reader to rebuild that state. I keep the Covered flag separate instead of deriving it from the name, so that the decision to skip a picture does not rest on comparing report text.

An alternative is to extend FUZZ_CHECK with a message argument. That macro is shared by the fuzz targets, and this need concerns only the viewer's model, so I leave it alone. Another alternative is to print every read as it happens. That would flood the output of a fuzzer that runs the target over and over, while a report built only on a mismatch costs a passing run nothing beyond two more fields in each Expected.

The report for a wrong cell gives the screen row and column, the number of the key read, and the codes and attributes found and expected in hexadecimal. Codes are needed next to the text because code 00h and code 20h both appear as a blank in the reference glyphs. After that line come the rows whose characters differ, each as expected and as shown. If only an attribute is wrong, no rows follow and the first line carries the whole finding.

The rows go to standard error as UTF-8, converted with ReferenceGlyphs and ReferenceAppendUtf8. These come from the independent reference code that the model's pieces already rely on, so the report does not depend on the program's own glyph table. Both rows go through the same conversion, so what looks different on the terminal really is different in the cells.

Take a document of twenty lines, a to t, one letter each, and suppose the model's first read is answered with PgDn and its second read has Top 5 and Shown 15. If the viewer wrongly starts its page at g, the first window row is screen row 6, and the letter stands in column 5 behind one blank. Under the present lines the output is just the failed condition for image[CellOffset(x, y)]. Under the new lines it says that screen row 6, column 5 at key read 2 holds code 67h where 66h is expected. The f and g rows follow, and then the two reads with their keys.

Now suppose every common page is right, but the viewer stops after 3 reads where the model makes 5. Today only the inequality of the two sizes is printed. The new lines print 3 and 5, then the model's reads 1 to 4, so the last traced line is the first wait the viewer did not reach. If the viewer makes more reads than the model instead, the trace ends at the model's last read, which std::min with model.Reads.size() - 1 ensures.

The trace is limited to the last 12 reads. The number of keys comes from one byte, so a long script can make hundreds of reads, and the ones just before the mismatch are what explain it. The start index is computed with a comparison before the subtraction, because an unsigned subtraction would wrap for a failure in the first few reads. The window's corners also get names, since the row helpers, CheckPage and the ViewDocument call now all need them.

Each report is followed by the FUZZ_CHECK on the same values, so the run still aborts and libFuzzer still keeps the input. Both the character and the attribute of all 74 columns stay checked on all rows, and the checks of the window count, ScriptRemaining and ExhaustedReads remain. What this should pin down is that a correct viewer passes silently as before. The report itself is best confirmed by hand, by altering one expected value locally and reading what comes out.

@@ -5,10 +5,14 @@
 // on, blanks below and beside them, in one attribute, and the view must end with its
 // windows closed. Input: a flags byte (bit 0: the printer is ready, bit 1: the document
 // is repeated to about 64 KiB, many pages), the number of keys, one byte a key, then
-// the document.
+// the document. When a page or the number of key reads is wrong, a report on standard
+// error says at which read, with the keys before it and the rows that differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +34,27 @@
     return b;
 }
 
+// The name of a key in a report: its own, the character, or the code in hexadecimal.
+std::string KeyText(int key) {
+    struct NamedKey {
+        int Key;
+        const char* Name;
+    };
+    static constexpr NamedKey Names[] = {
+        {KeyUp, "Up"},       {KeyDown, "Down"},   {KeyPgUp, "PgUp"}, {KeyPgDn, "PgDn"},
+        {KeyHome, "Home"},   {KeyEnd, "End"},     {KeyF1, "F1"},     {KeyF2, "F2"},
+        {KeyLeft, "Left"},   {KeyEnter, "Enter"}, {KeyEsc, "Esc"},   {KeyBackspace, "Backspace"},
+        {KeySpace, "Space"}, {ExtendedKey(ScanDelete), "Delete"}};
+    for (const NamedKey& named : Names)
+        if (named.Key == key) return named.Name;
+    char text[16];
+    if (key > 32 && key < 127) std::snprintf(text, sizeof text, "'%c'", key);
+    else std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(key));
+    return text;
+}
+
+// The interior corners of the standard document window on the screen.
+constexpr int DocumentLeft = 4, DocumentTop = 6, DocumentRight = 77, DocumentBottom = 22;
 constexpr int PageHeight = 15;       // the standard window's rows 6 to 22, less two
 constexpr int Rows = PageHeight + 2;  // rows a page shows
 constexpr int WrapWidth = 70;
@@ -40,6 +65,8 @@
     bool Covered = false;
     std::size_t Top = 0;
     int Shown = 0;
+    const char* Where = "";  // what waits for the key, for the report
+    int Key = 0;             // the key this read gets
 };
 
 // The model of one view.
@@ -58,11 +85,13 @@
     bool BottomHasNext() const { return Shown > 0 && Bottom() + 1 < Count(); }
 
     // One blocking key read: what the window shows now, then the key (Esc and Space in
-    // turn once the script has run out).
-    int Read(bool covered) {
-        Reads.push_back({covered, Top, Shown});
-        if (Next < Keys.size()) return Keys[Next++];
-        return ++Exhausted % 2 == 1 ? KeyEsc : KeySpace;
+    // turn once the script has run out). where names what waits for the key.
+    int Read(bool covered, const char* where) {
+        int key;
+        if (Next < Keys.size()) key = Keys[Next++];
+        else key = ++Exhausted % 2 == 1 ? KeyEsc : KeySpace;
+        Reads.push_back({covered, Top, Shown, where, key});
+        return key;
     }
     void Draw(std::size_t top) {
         if (Count() == 0) return;
@@ -71,7 +100,7 @@
     }
     // A dialog waits for the space key; an extended key's scan code never is one.
     void WaitForSpace() {
-        while (Read(true) != KeySpace) {
+        while (Read(true, "dialog") != KeySpace) {
         }
     }
     std::size_t LastPageTop() const { return Count() > PageHeight ? Count() - PageHeight : 0; }
@@ -107,7 +136,7 @@
         std::string term;
         int code;
         do {
-            code = Read(false);
+            code = Read(false, "search");
             if (code >= 32 && code <= 125) {
                 if (term.size() < 12) term += static_cast<char>(code);
             } else if (code == KeyBackspace && !term.empty()) {
@@ -124,7 +153,7 @@
     void Run() {
         Draw(0);
         for (;;) {
-            int key = Read(false);
+            int key = Read(false, "page");
             if (key & ExtendedKeyFlag) {
                 Extended(key & 0xFF);
                 continue;
@@ -140,18 +169,70 @@
     }
 };
 
-// Checks the document window of a picture against what the model expects.
-void CheckPage(const ScreenImage& image, const Expected& e, const std::vector<std::string>& pieces,
-               std::uint8_t attribute) {
+// The characters the model expects on a row (from 1) of the document window.
+std::string ExpectedRow(const Expected& e, const std::vector<std::string>& pieces, int row) {
+    std::string text;
+    if (row <= e.Shown) text = pieces[e.Top + static_cast<std::size_t>(row) - 1];
+    text.resize(WrapWidth, ' ');
+    return " " + text + "   ";
+}
+
+// The characters a picture holds on a row (from 1) of the document window.
+std::string ShownRow(const ScreenImage& image, int row) {
+    std::string text;
+    for (int x = DocumentLeft; x <= DocumentRight; ++x)
+        text += static_cast<char>(image[CellOffset(x, DocumentTop - 1 + row)]);
+    return text;
+}
+
+// Code page 437 text as UTF-8 for a report, through the reference glyphs.
+std::string GlyphText(std::string_view codes) {
+    std::string out;
+    for (char c : codes) ReferenceAppendUtf8(out, ReferenceGlyphs()[static_cast<std::uint8_t>(c)]);
+    return out;
+}
+
+// Reports the rows of the document window whose characters are not the expected ones.
+void PrintDifferentRows(const ScreenImage& image, const Expected& e, const std::vector<std::string>& pieces) {
     for (int row = 1; row <= Rows; ++row) {
-        const int y = 5 + row;
-        std::string text;
-        if (row <= e.Shown) text = pieces[e.Top + static_cast<std::size_t>(row) - 1];
-        text.resize(WrapWidth, ' ');
-        text = " " + text + "   ";
-        for (int x = 4; x <= 77; ++x) {
-            FUZZ_CHECK(image[CellOffset(x, y)] == static_cast<std::uint8_t>(text[static_cast<std::size_t>(x - 4)]));
-            FUZZ_CHECK(image[CellOffset(x, y) + 1] == attribute);
+        const std::string expected = ExpectedRow(e, pieces, row), shown = ShownRow(image, row);
+        if (expected == shown) continue;
+        std::fprintf(stderr, "  screen row %d expected |%s|\n", DocumentTop - 1 + row, GlyphText(expected).c_str());
+        std::fprintf(stderr, "  screen row %d shown    |%s|\n", DocumentTop - 1 + row, GlyphText(shown).c_str());
+    }
+}
+
+// Reports the model's last few key reads up to the one at index last.
+void PrintReads(const std::vector<Expected>& reads, std::size_t last) {
+    constexpr std::size_t Traced = 12;
+    for (std::size_t i = last >= Traced ? last + 1 - Traced : 0; i <= last; ++i) {
+        const Expected& e = reads[i];
+        std::fprintf(stderr, "  read %zu (%s): top line %zu, %d rows, then key %s\n", i + 1, e.Where, e.Top,
+                     e.Shown, KeyText(e.Key).c_str());
+    }
+}
+
+// Checks the document window of the picture at a key read (its index) against what the
+// model expects; the first wrong cell is reported before the check stops the run.
+void CheckPage(const ScreenImage& image, const Model& model, std::size_t read, std::uint8_t attribute) {
+    const Expected& e = model.Reads[read];
+    for (int row = 1; row <= Rows; ++row) {
+        const int y = DocumentTop - 1 + row;
+        const std::string text = ExpectedRow(e, model.Pieces, row);
+        for (int x = DocumentLeft; x <= DocumentRight; ++x) {
+            const std::uint8_t expected = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x - DocumentLeft)]);
+            const std::uint8_t shown = image[CellOffset(x, y)];
+            const std::uint8_t shownAttribute = image[CellOffset(x, y) + 1];
+            if (shown == expected && shownAttribute == attribute) continue;
+            std::fprintf(stderr,
+                         "screen row %d, column %d at key read %zu: code %02Xh in attribute %02Xh, "
+                         "expected %02Xh in %02Xh\n",
+                         y, x, read + 1, static_cast<unsigned>(shown), static_cast<unsigned>(shownAttribute),
+                         static_cast<unsigned>(expected), static_cast<unsigned>(attribute));
+            PrintDifferentRows(image, e, model.Pieces);
+            PrintReads(model.Reads, read);
+            FUZZ_CHECK(shown == expected);
+            FUZZ_CHECK(shownAttribute == attribute);
         }
     }
 }
@@ -190,14 +271,24 @@
     OpenWrite(PrinterOut);
     const int windows = MainWindows.WindowCount;
     for (int key : keys) ScriptKeys({key});
-    ViewDocument("DOC.TXT", false, 4, 6, 77, 22);
+    ViewDocument("DOC.TXT", false, DocumentLeft, DocumentTop, DocumentRight, DocumentBottom);
     FUZZ_CHECK(MainWindows.WindowCount == windows);
+    // The pages of the reads both made come first: a wrong page is the earlier fault when
+    // the numbers of reads differ too.
+    FUZZ_CHECK(!Headless.Snapshots.empty());
+    const std::uint8_t attribute = Headless.Snapshots[0][CellOffset(DocumentLeft, DocumentTop) + 1];
+    const std::size_t common = std::min(Headless.Snapshots.size(), model.Reads.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!model.Reads[i].Covered) CheckPage(Headless.Snapshots[i], model, i, attribute);
+    if (Headless.Snapshots.size() != model.Reads.size()) {
+        std::fprintf(stderr, "the viewer made %zu key reads, the model %zu\n", Headless.Snapshots.size(),
+                     model.Reads.size());
+        // Up to the first read the viewer did not make, or the model's last one.
+        PrintReads(model.Reads, std::min(common, model.Reads.size() - 1));
+    }
     FUZZ_CHECK(Headless.Snapshots.size() == model.Reads.size());
     FUZZ_CHECK(ScriptRemaining() == static_cast<int>(keys.size() - std::min(model.Next, keys.size())));
     FUZZ_CHECK(Headless.ExhaustedReads == model.Exhausted);
-    const std::uint8_t attribute = Headless.Snapshots[0][CellOffset(4, 6) + 1];
-    for (std::size_t i = 0; i < model.Reads.size(); ++i)
-        if (!model.Reads[i].Covered) CheckPage(Headless.Snapshots[i], model.Reads[i], pieces, attribute);
     CloseStream(PrinterOut);
     ShutDownWindowManager(MainWindows);
     return 0;
